The real-head align test works out the centre of the copy's grid twice: once for the translation written into the NIfTI affine, and once for the middle plane that the aligned head is judged against. The two must agree for the 0.3 degree and 0.3 mm limits to mean anything, yet nothing ties them together. The test body also buries its one claim under command-line setup and plane arithmetic. Please state the grid's centre in one place and make the test read as its steps. Cases, limits and checks stay as they are. The align report's temporary file should also be closed when the run fails.

The centre of the grid along a stored axis is `(size - 1) / 2.0 * voxel_mm`, measured from the centre of voxel 0. `WriteCopy` spells that out, negated, for the translation column of `contents.affine`. The test body spells it out again to fill `centre_mm`, which then supplies `middle.offset` and the point handed to `ComparePlanes`. It is the same fact about the same `HeadCopy`, written twice in one file.

The two have to match because the test depends on the convention they share. The file places the grid's centre at the scanner's origin, and the test then expects the aligned head's plane to pass through that same centre. If somebody changed one formula, for example to `size / 2.0`, the two would differ by half a voxel. That is 0.5 mm at 1 mm voxels, already more than the 0.3 mm limit. The failure would then look like a fault in align, although the test would be the one at fault.

So I want one small function, `GridCentreMm`, that takes the copy and a stored axis, and both places should call it. I considered having `WriteCopy` return the centre through an output parameter, but that would tie the expected plane to the file writer and make its signature odd. A function of the copy alone is simpler, since the size and the voxel size are all that the formula needs.

With that function in place, the second loop in `WriteCopy` has no reason to exist. The first loop sets the size, the voxel size and column `i` of the affine's three by three part, and the second sets only column 3, at row `layout.order[i]`. The inner loop writes columns 0 to 2 and never column 3, so the translation can be set in the same pass without being overwritten.

Take an axis of 181 voxels of 1 mm. The present line gives `-(181 - 1) / 2.0 * 1`, which is -90, and the test computes 90 for the centre. Under the new lines `GridCentreMm` returns 90, the affine gets -90 and the plane's offset is 90 when that axis is the left-right one. With 61 slices of 3 mm, both forms give 90 and -90 again. An even count such as 60 voxels of 1 mm gives 29.5 and -29.5. Negating after the product instead of before the division does not change the magnitude in floating point, so the stored affine is the same as today.

The rest of the awkwardness is in the test body. Between writing the copy and reading the aligned volume it builds `argv`, parses it, opens a temporary file, runs the command and closes the file. I move this into `AlignByProposal`, which takes the volume and the output prefix. The arguments keep their order and the count stays 6, so the parser receives exactly the same words as before.

That function contains fatal assertions, and a gtest `ASSERT_` returns only from the function it stands in. Without care, the test would carry on after a refused command line and then fail a second time when it reads a file that was never written. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stop it now. The alternative, returning an exit status, would need an invented status for a command line that did not parse. The visible difference is that such a failure is reported inside the function and then once more at the call.

Moving the run also shows a small slip. Today `ASSERT_EQ` wraps `RunMspCommand` directly and `std::fclose(out)` comes after it, so any status other than `kMspDone` leaves the temporary file open. I keep the status in a local, close the file and only then compare. The comparison itself is unchanged, and on a successful run the order of the calls is the same as before.

The expected plane moves into `ErrorFromGridMiddle`, which takes the proposal and the copy and returns the `PlaneError`. I keep the plane and the centre together there because `ComparePlanes` needs all three coordinates of the centre, not only the offset along the left-right axis. If `left_right_axis` is 2, the normal is (0, 0, 1) and the offset is the centre along axis 2, as now. Returning only the plane would force the test to assemble the centre again, which is the repetition I am removing.

No new case is needed, because the existing parameterised test already goes through each of these functions. It should keep pinning down a clean parse, `kMspDone`, a reliable second proposal and both 0.3 limits, and I leave these checks and their values alone. The printed line reads the same two fields of `error` with the same format. What remains is to build the test and run it with the real heads fetched.

@@ -48,6 +48,12 @@
   return head;
 }
 
+// How far the grid's centre lies from the centre of voxel 0 along a stored axis of the copy: the
+// written file's origin and the plane expected after aligning both rest on it.
+double GridCentreMm(const HeadCopy& copy, int axis) {
+  return (copy.size[axis] - 1) / 2.0 * copy.voxel_mm[axis];
+}
+
 // The copy as a NIfTI file whose scanner axes are the anatomical ones: stored axis i runs along
 // scanner axis order[i], the grid's centre at the scanner's origin.
 bool WriteCopy(const HeadCopy& copy, const CopyLayout& layout, const std::string& path) {
@@ -59,11 +65,37 @@
     contents.size[i] = copy.size[i];
     contents.voxel_size[i] = static_cast<float>(copy.voxel_mm[i]);
     for (int r = 0; r < 3; ++r) contents.affine[r][i] = r == layout.order[i] ? copy.voxel_mm[i] : 0;
+    contents.affine[layout.order[i]][3] = -GridCentreMm(copy, i);
   }
-  for (int i = 0; i < 3; ++i)
-    contents.affine[layout.order[i]][3] = -(copy.size[i] - 1) / 2.0 * copy.voxel_mm[i];
   contents.qform_code = 1;
   return WriteNiftiFile(path, contents);
+}
+
+// Runs align --propose on `volume` with its outputs named after `prefix`. Fails fatally, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void AlignByProposal(const std::string& volume, const std::string& prefix) {
+  const char* argv[] = {"dorvane-msp", "align", volume.c_str(), "--propose", "--out",
+                        prefix.c_str()};
+  MspCommand command;
+  ASSERT_EQ(ParseMspCommandLine(6, argv, &command), "");
+  std::FILE* out = std::tmpfile();
+  const int status = RunMspCommand(command, out, stderr);
+  std::fclose(out);
+  ASSERT_EQ(status, kMspDone);
+}
+
+// How far the proposal's plane is from the middle plane of the copy's grid, both in the copy's
+// millimetres (the scanner's, shifted).
+PlaneError ErrorFromGridMiddle(const MidPlaneProposal& proposal, const HeadCopy& copy) {
+  const int lr = copy.left_right_axis;
+  MmPlane middle;
+  double centre_mm[3];
+  for (int a = 0; a < 3; ++a) {
+    middle.normal[a] = a == lr ? 1 : 0;
+    centre_mm[a] = GridCentreMm(copy, a);
+  }
+  middle.offset = centre_mm[lr];
+  return ComparePlanes(ProposalInMm(proposal, copy.voxel_mm), middle, centre_mm);
 }
 
 class RealHeadAlign : public ::testing::TestWithParam<AlignCase> {};
@@ -80,13 +112,7 @@
   ASSERT_TRUE(WriteCopy(copy, c.layout, volume));
 
   const std::string prefix = (dir / "moved").string();
-  const char* argv[] = {"dorvane-msp", "align", volume.c_str(), "--propose", "--out",
-                        prefix.c_str()};
-  MspCommand command;
-  ASSERT_EQ(ParseMspCommandLine(6, argv, &command), "");
-  std::FILE* out = std::tmpfile();
-  ASSERT_EQ(RunMspCommand(command, out, stderr), kMspDone);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(AlignByProposal(volume, prefix));
 
   OpenedVolume aligned;
   ASSERT_TRUE(ReadVolumeForMarking(prefix + "_aligned.nii.gz", nullptr, &aligned).ok());
@@ -98,16 +124,7 @@
   const MidPlaneProposal again = ProposeMidPlane(samples, copy.left_right_axis);
   ASSERT_TRUE(again.reliable()) << again.refusal;
 
-  // The grid's middle plane, in the copy's millimetres (the scanner's, shifted).
-  const int lr = copy.left_right_axis;
-  MmPlane middle;
-  double centre_mm[3];
-  for (int a = 0; a < 3; ++a) {
-    middle.normal[a] = a == lr ? 1 : 0;
-    centre_mm[a] = (copy.size[a] - 1) / 2.0 * copy.voxel_mm[a];
-  }
-  middle.offset = centre_mm[lr];
-  const PlaneError error = ComparePlanes(ProposalInMm(again, copy.voxel_mm), middle, centre_mm);
+  const PlaneError error = ErrorFromGridMiddle(again, copy);
   EXPECT_LE(error.angle_deg, 0.3);
   EXPECT_LE(error.distance_mm, 0.3);
   std::printf("%s: the aligned head's plane %.3f degrees and %.3f mm from the grid's middle\n",
